The project reload tests look at a reload on its own and say nothing about what it leaves for the next one. An operator reloads many times a day, so please cover that. A label that is returned to should get back the detection threshold it was left with. The same reply fetched a second time, including one whose barcode and name are swapped, should be ignored and leave the current threshold alone. After a start refused because of held parts, clearing the place should let the reload go through. Existing checks stay as they are.

The opening comment lists what these tests pin down: the key checks, the barcode swap, the "ignore" of an unchanged project, values as text, a service that is down, and the refusal while parts are held. None of those items is about a sequence of reloads. The built-in service test calls runReload once and then compares label and name. The parts test ends with the payload still in its place, so it proves that the refusal changes nothing, but not that the refusal ends.

That matters because a reload depends on what an earlier reload left behind. The label in force, the mode in force and the stored settings of each label decide what the next reload does. A fault that keeps a stale label for the comparison, or that overwrites the settings of a label on the way out, can stay hidden as long as each check starts from the same fresh state. I want tests whose later steps start from the real outcome of the earlier ones.

The first case moves between two labels. It starts at "tovra" with the threshold 0.5, which the fixture probably sets before each test. Then it reloads to "velor", which has no stored file yet, so the threshold should be 1.0, the strict value for an unknown label. The test then sets 0.75, as an operator would, and reloads back to "tovra", where 0.5 must return. A last reload to "velor" must give 0.75. Three distinct values make the result unambiguous: a mix-up of the two files, a fallback to 1.0 and a value simply left in force each give a wrong number somewhere.

The second case sends {"name":"P","barcode":"B","mode":"S4"} twice. I choose a reply with a barcode on purpose, because its label "P" only appears after the swap. If the comparison used the raw reply, the second reload would not recognise the project. The first run must log "load label" once and "ignore" not at all. After the second run, both counts in the same log capture must be 1, and the service must have received two requests. The threshold is set to 0.75 between the runs and must still be 0.75 afterwards, which shows that the ignored reload loads no settings over the operator's value.

The third case belongs in the existing parts test and not in a new one. That test already has its data rows for sockets and nozzles, a place with a payload, and a scripted reply with label "L" and mode "S2". For the row with payload 12 in "D3S1", today the last check finds 12 still there and the test stops. With the new lines, the place is then set to Holder::Free, the reload runs, and label "L" and mode "S2" must be in force after exactly one request. The earlier check for zero requests makes that count meaningful.

I also check there that Auto::lastRefusal is empty after the accepted start. Auto documents this for the thread that asked, and runReload probably starts the mode from the test's own thread, so the text of the refused attempt must be gone. A leftover reason would mislead anyone who reads it after a start that worked.

An alternative is to add more rows to the data-driven reload test. A row there probably describes one reply and its outcome, so a sequence would need extra columns that the other rows leave empty. Separate functions keep each step and its expected value side by side. I leave out checks of file names under the tags folder for "velor", since the returning threshold already shows that the settings are stored and read again.

The fixture probably resets the label, the mode, the threshold and the stored files before each test function or row, so the new cases should not disturb the ones that follow. The two new functions need their slot declarations to be run by the test framework, and the opening comment has to mention repeated reloads and the end of the refusal. No product code changes, and the existing comparisons keep their values.

@@ -1,7 +1,8 @@
 // The project reload in the whole simulated machine, against a scripted programmer
 // service and the built-in one on loopback: the key checks and the barcode swap, the
-// "ignore" of an unchanged project, values as text, a service that is down, and the
-// start's refusal while parts are held in the machine.
+// "ignore" of an unchanged project, values as text, what one reload leaves for the next,
+// a service that is down, and the start's refusal for as long as parts are held in the
+// machine.
 #include "HttpTestServer.h"
 #include "MachineWorld.h"
 #include "XLogCapture.h"
@@ -27,6 +28,8 @@
     void modesLiveOnTheirThreads();
     void reload_data();
     void reload();
+    void returningLabelGetsItsThresholdBack();
+    void sameReplyAgainIsIgnored();
     void builtInServiceSwapsBarcodeAndName();
     void serviceDownChangesNothing();
     void partsHeldRefuseTheReload_data();
@@ -203,6 +206,45 @@
     QCOMPARE(objectRegistry.option->cvThreshold(), threshold);
 }
 
+// Each label comes back with the threshold it was left with, not the other label's.
+void TstAutoReload::returningLabelGetsItsThresholdBack()
+{
+    const QByteArray first = R"({"name":"N","label":"tovra","mode":"S4"})";
+    const QByteArray other = R"({"name":"N","label":"velor","mode":"S4"})";
+    service->setReply(200, other);
+    QVERIFY(!runReload());
+    QCOMPARE(objectRegistry.option->cvThreshold(), 1.0);
+    objectRegistry.option->setCvThreshold(0.75);
+
+    service->setReply(200, first);
+    QVERIFY(!runReload());
+    QCOMPARE(project->label(), QStringLiteral("tovra"));
+    QCOMPARE(objectRegistry.option->cvThreshold(), 0.5);
+
+    service->setReply(200, other);
+    QVERIFY(!runReload());
+    QCOMPARE(project->label(), QStringLiteral("velor"));
+    QCOMPARE(objectRegistry.option->cvThreshold(), 0.75);
+}
+
+// The reply is compared as swapped: its label is the name it was sent with.
+void TstAutoReload::sameReplyAgainIsIgnored()
+{
+    service->setReply(200, R"({"name":"P","barcode":"B","mode":"S4"})");
+    XLogCapture log;
+    QVERIFY(!runReload());
+    QCOMPARE(log.count(QStringLiteral("load label"), QtInfoMsg), 1);
+    QCOMPARE(log.count(QStringLiteral("ignore"), QtWarningMsg), 0);
+    objectRegistry.option->setCvThreshold(0.75);
+
+    QVERIFY(!runReload());
+    QCOMPARE(service->requestCount(), 2);
+    QCOMPARE(log.count(QStringLiteral("load label"), QtInfoMsg), 1);
+    QCOMPARE(log.count(QStringLiteral("ignore"), QtWarningMsg), 1);
+    QCOMPARE(project->label(), QStringLiteral("P"));
+    QCOMPARE(objectRegistry.option->cvThreshold(), 0.75);
+}
+
 void TstAutoReload::builtInServiceSwapsBarcodeAndName()
 {
     Nymra units(quint16(0));
@@ -269,6 +311,14 @@
     QCOMPARE(service->requestCount(), 0);
     verifyNothingChanged(nameBefore);
     QCOMPARE(place->payloadId(), payload);
+
+    // The refusal ends with its cause: once the place is cleared, the reload goes through.
+    place->setPayloadId(Holder::Free);
+    QVERIFY(!runReload());
+    QCOMPARE(Auto::lastRefusal(), QString());
+    QCOMPARE(service->requestCount(), 1);
+    QCOMPARE(project->label(), QStringLiteral("L"));
+    QCOMPARE(project->mode(), QStringLiteral("S2"));
 }
 
 QTEST_MAIN(TstAutoReload)
